The checks for the Little CMS owner types follow each handle through one creation, one move and one release, inside one counting context. That says nothing about a handle that is replaced by one from another context, or about a stage that is given to a pipeline which then owns it. The transform case is also weak: its two profiles are still open when the blocks are counted, so they alone satisfy the check. Please cover both hand-overs, the replacement for every owner kind, and make the transform case count the transform's own blocks.

The test every_owner_gives_back_what_its_handle_took walks a table of owner_case entries. Each entry builds an owner and passes it to hold_in, which refuses an empty owner, moves the owner once, calls while_held and lets everything go. The loop then compares the block count with baseline and checks that unknown_frees is zero. As far as it goes this is sound, but each kind lives its whole life in a single context and never replaces another handle.

The transform entry has a real weakness. It keeps srgb and lab alive in the lambda while hold_in runs, and its own comment says that the count includes them. The check that held is greater than baseline is there to prove that the handle took something from the counting context. For the transform, the two profiles prove it on their own, whatever the transform does.

Take example numbers: baseline is 2, the two profiles take 40 blocks together, and the transform for some reason takes none from this context. Under the present lines held is 42, the comparison with 2 passes, and after release the count is 2 again, so the case is green. If both profiles are closed before counting, the count is 2, EXPECT_GT compares 2 with 2, and the case fails with the message about making nothing in the counting context. That is the answer the check was written to give.

The shape of the table is what stands in the way of further checks. The hold member is a std::function that takes a context and a callback without arguments, so a test body never sees the owner or its type. Assigning one owner to another needs two typed owners of the same kind, and this interface cannot express that. Adding a second std::function per kind for replacement would spell out every creation call twice.

So I turn the table inside out. A function template, for_each_owner, knows how to make each kind and calls a generic check with a maker. The maker takes a cmsContext and returns the typed owner. A test writes its steps once as a generic lambda, and it may call the maker as often as it likes and in whichever context it likes. The file already uses generic lambdas in the table, so this asks for no newer language version.

I considered typed tests from GoogleTest, which would give each kind its own test name. They would need a list of types plus a maker struct per kind, and the macro that registers the list has changed its name between GoogleTest releases. A plain template with SCOPED_TRACE keeps the present way of naming the kind in a failure and does not depend on that.

In the transform maker, srgb and lab are still local owners, but they now close when the maker returns. Little CMS allows this, because a transform does not need its profiles once it has been created. The blocks counted afterwards are then the transform's own. The creation calls and their arguments stay as they are for all six kinds, including the null curve array that gives the stage identity curves.

The existing test keeps all of its checks in the new form: the handle must exist, it must take blocks, the count must return to baseline and there must be no unknown free. I add two around the move. The moved-from owner must be empty, and the move itself must leave the number of live blocks unchanged. The first makes a double owner visible directly, and the second shows that a move neither frees nor allocates through the context.

One difference in failure behaviour is worth knowing. Today a failed ASSERT_TRUE on hold leaves the test body, so the kinds after it are not tried. In a lambda, a fatal assertion returns from that lambda alone, so the remaining kinds still run. The test fails either way, and the trace names the kind that broke. The counters are shared between kinds, so a leak in one can also show up as a failure in the next, which is already true of the present loop.

The replacement test needs a second allocations object and a second context built from the same plugin description. For each kind it makes an owner in the fixture's context and then assigns it a fresh owner from the other context. At that point the fixture's count must be back at baseline and the second count must be above its own baseline. After reset the second count must be back as well. Using two contexts is stronger than using one, because it tells the blocks of the old handle from those of the new one.

As an example, let both contexts hold 2 blocks at rest and let a tone curve take 5. After creation the counts are 7 and 2, after the assignment 2 and 7, and after reset 2 and 2. If the old curve were not freed, the first count would stay at 7. If its blocks were freed through the other context, counted_free would probably find them unknown there, so the first count would stay too high and second.unknown_frees would rise above zero. Present lines never put an owner of each kind into this situation.

The other hand-over is the one where an owner has to let go. cmsPipelineInsertStage makes the pipeline the owner of the stage, so a caller has to pass stage.release() instead of stage.get(). With get(), both the pipeline and the cms_stage would free the same stage. The new test inserts a released stage, checks that the count is the same as before the insertion, then resets the pipeline and expects baseline with no unknown frees. This rests on the insertion linking the stage in without allocating, which matches how Little CMS treats a pipeline's stages. Only stages are handed over like this among the six kinds, so I write it as a single test and leave it out of for_each_owner.

Lifetimes need a little care. In the replacement test, second is declared before other, so the last frees of that context still find their counters alive, and each owner dies inside the lambda, before either context. I call get() when comparing an owner with nullptr, because two of the owner types are unique_ptr over void and a raw pointer is simple for GoogleTest to print on failure.

With owner_case and hold_in gone, I expect std::function and std::string to have no further use here, so their two includes go as well. The opening comment describes only the return to baseline, so I extend it with the two new expectations. The owner types themselves need no change: each deleter calls the matching Little CMS release function on the handle alone, and it is the library that finds the context the handle belongs to.

@@ -4,7 +4,8 @@
  * of live blocks in an allocations object passed as the context's user data. The fixture notes how
  * many blocks the bare context holds; after an owner is gone the count must be back at that
  * baseline, with no free of an unknown block. The context must therefore outlive every handle made
- * in it.
+ * in it. Handles that change hands are checked too: one replaced by a handle of another context
+ * goes back to its own, and a stage given to a pipeline is freed by the pipeline alone.
  */
 #include "tl/colour/cms_handles.h"
 
@@ -13,9 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <set>
-#include <string>
 #include <utility>
 
 namespace cms_handles_test {
@@ -100,62 +99,49 @@
     std::size_t baseline = 0;
 };
 
-// Each owner kind, made in the counting context by the Little CMS call that
-// hands that kind out.
-struct owner_case
-{
-    std::string kind;
-    // Makes the handle, calls while_held as long as it is owned, and returns false if it could not
-    // be made. The owner is gone when hold returns.
-    std::function<bool(cmsContext, std::function<void()> const& while_held)> hold;
-};
-
-template <typename Owner>
-bool hold_in(Owner owner, std::function<void()> const& while_held)
-{
-    if (!owner)
-        return false;
-    // A move leaves one owner: the block is freed once, by the last one.
-    Owner moved = std::move(owner);
-    while_held();
-    return true;
+// Calls check once for each owner kind, with a function that makes a handle of that kind in the
+// context it is given, by the Little CMS call that hands the kind out, and returns its owner.
+template <typename Check>
+void for_each_owner(Check const& check)
+{
+    auto const run = [&](char const* kind, auto const& make) {
+        SCOPED_TRACE(kind);
+        check(make);
+    };
+    run("profile", [](cmsContext c) { return tl::cms_profile(cmsCreate_sRGBProfileTHR(c)); });
+    run("transform", [](cmsContext c) {
+        // A transform does not need its profiles once it is made. Both are closed on return, so
+        // the blocks counted afterwards are the transform's own.
+        tl::cms_profile const srgb(cmsCreate_sRGBProfileTHR(c));
+        tl::cms_profile const lab(cmsCreateLab4ProfileTHR(c, nullptr));
+        return tl::cms_transform(cmsCreateTransformTHR(c, srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL,
+                                                       INTENT_PERCEPTUAL, 0));
+    });
+    run("pipeline", [](cmsContext c) { return tl::cms_pipeline(cmsPipelineAlloc(c, 3, 3)); });
+    run("stage", [](cmsContext c) {
+        // A null curve array makes Little CMS use identity curves.
+        return tl::cms_stage(cmsStageAllocToneCurves(c, 3, nullptr));
+    });
+    run("mlu", [](cmsContext c) { return tl::cms_mlu(cmsMLUalloc(c, 1)); });
+    run("tone curve", [](cmsContext c) { return tl::cms_tone_curve(cmsBuildGamma(c, 2.2)); });
 }
 
 TEST_F(CmsHandles, every_owner_gives_back_what_its_handle_took)
 {
-    owner_case const cases[] = {
-        {"profile",
-         [](cmsContext c, auto const& f) { return hold_in(tl::cms_profile(cmsCreate_sRGBProfileTHR(c)), f); }},
-        {"transform",
-         [](cmsContext c, auto const& f) {
-             // Both profiles live until the lambda ends, so the count taken while held includes
-             // them as well as the transform; all three must be gone afterwards.
-             tl::cms_profile const srgb(cmsCreate_sRGBProfileTHR(c));
-             tl::cms_profile const lab(cmsCreateLab4ProfileTHR(c, nullptr));
-             return hold_in(tl::cms_transform(cmsCreateTransformTHR(c, srgb.get(), TYPE_RGB_8, lab.get(),
-                                                                    TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0)),
-                            f);
-         }},
-        {"pipeline", [](cmsContext c, auto const& f) { return hold_in(tl::cms_pipeline(cmsPipelineAlloc(c, 3, 3)), f); }},
-        {"stage",
-         [](cmsContext c, auto const& f) {
-             // A null curve array makes Little CMS use identity curves.
-             return hold_in(tl::cms_stage(cmsStageAllocToneCurves(c, 3, nullptr)), f);
-         }},
-        {"mlu", [](cmsContext c, auto const& f) { return hold_in(tl::cms_mlu(cmsMLUalloc(c, 1)), f); }},
-        {"tone curve",
-         [](cmsContext c, auto const& f) { return hold_in(tl::cms_tone_curve(cmsBuildGamma(c, 2.2)), f); }},
-    };
-    for (owner_case const& c : cases) {
-        SCOPED_TRACE(c.kind);
-        std::size_t held = 0;
-        // The count is taken inside the callback, while the handle exists; the checks below run
-        // after its release.
-        ASSERT_TRUE(c.hold(ctx(), [&] { held = counts.live.size(); }));
-        EXPECT_GT(held, baseline) << "made nothing in the counting context";
+    for_each_owner([&](auto const& make) {
+        {
+            auto owner = make(ctx());
+            ASSERT_NE(owner.get(), nullptr);
+            std::size_t const held = counts.live.size();
+            EXPECT_GT(held, baseline) << "made nothing in the counting context";
+            // A move leaves one owner: the block is freed once, by the last one.
+            auto const moved = std::move(owner);
+            EXPECT_EQ(owner.get(), nullptr);
+            EXPECT_EQ(counts.live.size(), held);
+        }
         EXPECT_EQ(counts.live.size(), baseline);
         EXPECT_EQ(counts.unknown_frees, 0);
-    }
+    });
 }
 
 TEST_F(CmsHandles, reset_frees_the_old_handle_at_once)
@@ -167,6 +153,21 @@
     // freed when the second moved in.
     EXPECT_EQ(counts.live.size(), one);
     profile.reset();
+    EXPECT_EQ(counts.live.size(), baseline);
+    EXPECT_EQ(counts.unknown_frees, 0);
+}
+
+TEST_F(CmsHandles, a_released_stage_is_freed_by_the_pipeline_that_takes_it)
+{
+    tl::cms_pipeline pipeline(cmsPipelineAlloc(ctx(), 3, 3));
+    ASSERT_NE(pipeline.get(), nullptr);
+    tl::cms_stage stage(cmsStageAllocToneCurves(ctx(), 3, nullptr));
+    ASSERT_NE(stage.get(), nullptr);
+    std::size_t const both = counts.live.size();
+    // A pipeline frees the stages put into it, so the stage's owner must let go of this one.
+    ASSERT_TRUE(cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release()));
+    EXPECT_EQ(counts.live.size(), both);
+    pipeline.reset();
     EXPECT_EQ(counts.live.size(), baseline);
     EXPECT_EQ(counts.unknown_frees, 0);
 }
@@ -186,4 +187,25 @@
     EXPECT_EQ(second.unknown_frees, 0);
 }
 
+TEST_F(CmsHandles, a_replaced_handle_goes_back_to_the_context_it_came_from)
+{
+    allocations second;
+    tl::cms_context const other(cmsCreateContext(&plugin, &second));
+    ASSERT_NE(other, nullptr);
+    std::size_t const second_baseline = second.live.size();
+    for_each_owner([&](auto const& make) {
+        auto owner = make(ctx());
+        ASSERT_NE(owner.get(), nullptr);
+        // The old handle is freed at once in its own context, though the new one is of the other.
+        owner = make(other.get());
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_EQ(counts.live.size(), baseline);
+        EXPECT_GT(second.live.size(), second_baseline);
+        owner.reset();
+        EXPECT_EQ(second.live.size(), second_baseline);
+        EXPECT_EQ(counts.unknown_frees, 0);
+        EXPECT_EQ(second.unknown_frees, 0);
+    });
+}
+
 } // namespace cms_handles_test
